The engine benchmark times sequential and synchronous runs, but not a sequential run that the caller drives through ask and tell. Anyone embedding the engine that way cannot see what the ticket bookkeeping costs per particle-dimension-iteration, or whether it allocates in the steady state.

The table should also report ask and tell with one evaluation in flight, on the same rastrigin runs and for the same swarm sizes. It should have the same columns, including the ratio to the bare work and the allocations per particle-iteration. The existing rows should keep their labels and order, with the new rows after them.

The benchmark chooses how to run the engine with a bool. In `run_once`, `batch` false means `run_sequential` with rastrigin as the objective, and true means `minimize_batch` with a callback that pushes one value per point. The same bool goes through `allocations_per_particle_iteration`, drives the outer loop in `main` as `{false, true}`, and picks the printed label. A bool has room for two modes, so the third way to drive the engine has no place in the table.

That third way is worth measuring. The engine offers `async_steps()`, where a caller asks for a particle, evaluates it and tells the value. `run_sequential` is written separately because the ticket bookkeeping is said to cost as much as a short move. That is a claim about performance, and this table is the natural place to put a number on it. The steps are also documented as allocating nothing in the steady state, which the last column can check.

I replace the bool with a small `Mode` enum that has `Sequential`, `Synchronous` and `AskTell`. A second bool beside `batch` would allow a combination that means nothing, and a separate timing function for ask and tell would duplicate the timing, the divisor and the `printf`. With the enum, `run_once` stays the one place that knows how each mode is driven, and the timing and allocation code only pass the value along. The label moves into `mode_name`, since a single ternary in the `printf` arguments no longer covers the cases.

The new branch takes `pso.async_steps()` and loops until `stopped()` holds a reason. Each pass asks for a ticket, evaluates rastrigin at `position(ticket.particle)` and tells the value under `ticket.ticket`. There is never more than one ticket in flight, so by the documented contract this is the sequential mode itself, with the same moves and evaluations. That makes the comparison fair: the difference between the `sequential` and `ask-tell` rows should come from the bookkeeping, apart from timing noise. Several tickets in flight would change which bests a move sees, and the rows would then compare different runs.

Take N = 30 with 200 iterations. At present the loop gives this size one row for `false` and one for `true`, labelled `sequential` and `synchronous`. With the new lines it gets a third row, `ask-tell`, whose run makes 30 + 200 × 30 = 6,030 asks: the starting swarm, then whole iterations. Its time is divided by the same `units`, 30 × 30 × 200 = 180,000, so its nanoseconds and its ratio read directly against the other two.

For the allocation column, the same N = 30 compares a run of 5 iterations with one of 25. In ask-tell mode those runs make 180 and 780 asks, and the 600 extra asks match the 600 particle-iterations in the divisor. If every ask allocated once, the column would print 1.000. If the steps keep their promise, it prints 0.000. Creating the steps and finishing the run happen once in each of the two runs, so that part should cancel in the subtraction as the other modes' set-up does.

The loop ends without a separate check on the budget. The iteration limit makes `tell` return a stop reason after the last value, and `stopped()` then holds it, so `ask` is not called on an ended run. Dereferencing `stopped()` for `finish` is safe because the loop only exits once it has a value. The objective is called on the span from `position`, before the `tell` that could invalidate it.

The new mode goes last in the `main` loop, so the first six rows keep their positions and labels for anyone who reads the output by line. The benchmark takes longer, because three more sizes are timed along with their bare work. The opening comment should name the three ways of running. A test of this would pin that the best value from the ask-tell branch equals the sequential one for the same N, D and iteration count, since every engine here uses the same seed.

@@ -1,5 +1,6 @@
 // Engine benchmark: nanoseconds per particle-dimension-iteration of the swarm engine on
-// rastrigin beside the bare work it cannot avoid (the same uniform01 draws and rastrigin
+// rastrigin (sequential, synchronous, and sequential driven from outside by ask and tell)
+// beside the bare work it cannot avoid (the same uniform01 draws and rastrigin
 // evaluations in a plain loop), heap allocations per particle-iteration in the steady
 // state, and the cost of next_u64 with the scalar and the vector ChaCha refill.
 #include <algorithm>
@@ -42,10 +43,29 @@
                                 std::make_unique<GlobalBest>());
 }
 
+// The ways of driving the engine that the table compares.
+enum class Mode { Sequential, Synchronous, AskTell };
+
+const char* mode_name(Mode mode) {
+    if (mode == Mode::Sequential) return "sequential";
+    return mode == Mode::Synchronous ? "synchronous" : "ask-tell";
+}
+
 // Sequential mode passes rastrigin as a one-point objective. Synchronous mode gives minimize_batch
-// a callback that appends one rastrigin value per point of xs, in the same order.
-double run_once(const Pso<ContinuousSpace>& pso, bool batch) {
-    if (!batch) return pso.run_sequential(benchmarks::rastrigin).best_value;
+// a callback that appends one rastrigin value per point of xs, in the same order. Ask-tell mode
+// drives the sequential mode's steps with one evaluation in flight: the same run as Sequential, so
+// the difference between their rows is the cost of the ticket bookkeeping.
+double run_once(const Pso<ContinuousSpace>& pso, Mode mode) {
+    if (mode == Mode::Sequential) return pso.run_sequential(benchmarks::rastrigin).best_value;
+    if (mode == Mode::AskTell) {
+        auto steps = pso.async_steps();
+        while (!steps.stopped()) {
+            const auto ticket = steps.ask();
+            const double value = benchmarks::rastrigin(steps.position(ticket.particle));
+            steps.tell(ticket.ticket, value);
+        }
+        return steps.finish(*steps.stopped()).best_value;
+    }
     return pso
         .minimize_batch([](std::span<const std::vector<double>> xs, std::vector<double>& values) {
             for (const auto& x : xs) values.push_back(benchmarks::rastrigin(x));
@@ -75,16 +95,16 @@
 
 // Allocations per particle-iteration: the difference between two run lengths removes the
 // set-up allocations (swarm, buffers, result).
-double allocations_per_particle_iteration(std::size_t n, std::size_t d, bool batch) {
+double allocations_per_particle_iteration(std::size_t n, std::size_t d, Mode mode) {
     const std::size_t short_run = 5, long_run = 25;
     // Both engines are built before counting starts, so their construction is outside both counts.
     const auto a = rastrigin_engine(n, d, short_run);
     const auto b = rastrigin_engine(n, d, long_run);
     bench::start_counting();
-    sink = run_once(a, batch);
+    sink = run_once(a, mode);
     const std::size_t few = bench::stop_counting();
     bench::start_counting();
-    sink = run_once(b, batch);
+    sink = run_once(b, mode);
     const std::size_t many = bench::stop_counting();
     // For example, with N = 30 the difference covers 30 × (25 − 5) = 600 particle-iterations, so
     // 1,200 extra allocations would print 2.000.
@@ -130,14 +150,14 @@
                 iters);
     std::printf("%-12s %6s %12s %12s %8s %16s\n", "mode", "N", "engine", "bare work", "ratio",
                 "allocs/part-it");
-    for (const bool batch : {false, true}) {
+    for (const Mode mode : {Mode::Sequential, Mode::Synchronous, Mode::AskTell}) {
         for (const std::size_t n : {30u, 300u, 3000u}) {
             const auto pso = rastrigin_engine(n, d, iters);
             // The per-unit divisor: for N = 30 it is 30 × 30 × 200 = 180,000
             // particle-dimension-iterations.
             const double units = static_cast<double>(n * d * iters);
             auto start = Clock::now();
-            sink = run_once(pso, batch);
+            sink = run_once(pso, mode);
             // Engine and bare work are timed back to back for each N, so their ratio compares
             // equal amounts of drawing and evaluation.
             const double engine_ns = seconds_since(start) * 1e9 / units;
@@ -145,8 +165,8 @@
             sink = bare_work(n, d, iters);
             const double bare_ns = seconds_since(start) * 1e9 / units;
             std::printf("%-12s %6zu %12.3f %12.3f %8.2f %16.3f\n",
-                        batch ? "synchronous" : "sequential", n, engine_ns, bare_ns,
-                        engine_ns / bare_ns, allocations_per_particle_iteration(n, d, batch));
+                        mode_name(mode), n, engine_ns, bare_ns, engine_ns / bare_ns,
+                        allocations_per_particle_iteration(n, d, mode));
         }
     }
     std::printf(
